ReadJpegSize accepts a JPEG stored as CMYK or YCCK, the four-ink form used for print, but DecodeJpeg and DecodeJpegAtLeast then fail on it with a JpegError. Such a picture passes a size check and cannot be shown afterwards, although its data is sound.

Please make both decoding functions return these pictures as ordinary bitmaps in red, green and blue, at full and at reduced size. Assume the usual inverted ink values, where 255 means no ink. An approximate colour conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

ReadHeader already asks tjDecompressHeader3 for the colour space, but it only stores the answer in the local colorspace and returns the size. DecodeAt therefore has no idea what kind of picture it is given, and it always passes TJPF_BGRX to tjDecompress2. That is right for YCbCr, RGB and greyscale files, because TurboJPEG converts all three to BGRX.

It is wrong for CMYK and YCCK. TurboJPEG converts YCCK to CMYK, but it offers no conversion from either of them to an RGB layout, and the only output format it supports for them is TJPF_CMYK. The call in DecodeAt therefore returns a nonzero result, and Fail throws a JpegError that starts with "JPEG data: ". The header of the same file reads without trouble and its size passes CheckJpegSize, so ReadJpegSize succeeds.

That split matters to callers. PhotoView reads the size with ReadJpegSize and gets its full picture from DecodeJpeg, and PictureInput also uses both functions. A print picture can therefore get past the size step and fail only when its pixels are wanted. The message then suggests damaged data, when the real cause is that we ask for an output format the library does not provide for this kind of file.

The information I need is already fetched, so the natural step is to let ReadHeader return it. I want a small struct, JpegHeader, that holds the size and a flag isCmyk, which is true for both TJCS_CMYK and TJCS_YCCK. One flag is enough for the two, since the decoder delivers the same four bytes in either case. ReadJpegSize keeps its signature and simply returns the size member.

I considered reading the header a second time inside DecodeAt, which would leave ReadHeader alone, but that parses the same bytes twice for a value we have just thrown away. Another option is to try TJPF_BGRX first and fall back to TJPF_CMYK on failure. That is worse, because a truncated ordinary file would fail the first attempt as well, and the second attempt could replace the useful message with a misleading one. Choosing the format from the header keeps a single decoding call and a single error path.

For the pixels themselves, TJPF_CMYK takes four bytes a pixel, exactly as TJPF_BGRX does. The bitmap that DecodeAt allocates therefore has the right size for the raw ink values, and the pitch stays correct. The decoder can write cyan, magenta, yellow and black into the bitmap, and a second pass can replace each group of four bytes with a real Pixel. A separate buffer would double the memory for the decoded picture, which is a real cost near the limit that CheckJpegSize enforces.

The conversion depends on what the numbers mean. CMYK JPEGs usually hold inverted values, so 255 is no ink and 0 is full ink. Each value then says how much light the ink lets through, and the simple formula is red = cyan × black / 255, with magenta giving green and yellow giving blue. The result is approximate, because a faithful conversion needs the ICC profile of the press and a colour management library. For viewing a picture, the simple product is a sensible choice.

A file that stores its inks the plain way, with 0 for no ink, comes out with wrong colours under this rule. The colour space value does not tell the two conventions apart, and guessing from the content would be fragile. I accept the usual convention and state it in the comment above the conversion, so that the assumption is easy to find.

Take a pixel that decodes to cyan 255, magenta 128, yellow 0 and black 200. Today no bitmap comes back at all, because tjDecompress2 refuses the format and the function throws. With the new conversion, red is (255 × 200 + 127) / 255, which is 200 in integer arithmetic, green is (128 × 200 + 127) / 255, which is 100, and blue is 127 / 255, which is 0. MakePixel turns these into 0xFFC86400. Adding 127 before the division rounds to the nearest byte, and the largest case, 255 × 255, still gives exactly 255.

The in-place pass needs some care about order. All four ink values of a pixel have to be read before that pixel is written, because source and target are the same memory. I read them as bytes through a uint8_t pointer, so the code follows the byte order that the decoder writes and does not depend on how a Pixel is laid out as an integer. The pass must also run only after tjDecompress2 has succeeded; when the call fails, Fail throws first and the half-filled bitmap is discarded.

Reduced decoding needs the same treatment. DecodeJpegAtLeast chooses its scale from the size alone, and that choice stays as it is; it only has to hand the header on to DecodeAt along with best. TurboJPEG scales during decoding whatever the output format is, so the conversion sees the already reduced bitmap and costs correspondingly less. Averaging the inks before multiplying can differ slightly from shrinking a converted picture, which does not matter in an approximate conversion.

For every other JPEG, isCmyk is false, the format passed is still TJPF_BGRX, the flags are still kDecodeFlags and the second pass is skipped, so the pixels stay what they are now. Warnings remain errors for CMYK files too, since they go through the same call. The visible difference is that DecodeJpeg succeeds where it used to throw, so CheckCommand, which decodes pictures with it, stops failing on such files. JpegFrame has a reader of its own that probably does not go through DecodeAt, so whether it handles CMYK still has to be checked separately.

A test can build its input with tjCompress2 and TJPF_CMYK at a high quality, using one flat colour such as the one above, and compare the decoded channels within a small tolerance, because JPEG is lossy. It should cover no ink giving white, black at 0 giving black, and three different inks, so that a swap of red and blue shows up. The same picture should go through DecodeJpegAtLeast at a reduced size, and a truncated copy should still raise JpegError. The compressor probably writes YCCK, so a file with plain CMYK needs a separate sample.

@@ -2,8 +2,10 @@
  * Reads the size of JPEGs, decodes them whole or reduced, and compresses bitmaps, using TurboJPEG.
  * Every operation makes its own handle, which is destroyed on leaving the function, also when an
  * error is thrown. Both decoding functions read and check the header first, then allocate a bitmap
- * of the chosen size and let the decoder write straight into it. Failures surface as JpegError
- * with the library's message.
+ * of the chosen size and let the decoder write straight into it. The decoder has no way from CMYK
+ * to red, green and blue, so for such pictures it writes the ink values into the bitmap and they
+ * are converted there, without regard to colour profiles. Failures surface as JpegError with the
+ * library's message.
  */
 #include "gfx/Jpeg.h"
 #include "gfx/JpegScaled.h"
@@ -36,28 +38,64 @@
 // thousands of tiny scans would otherwise keep the decoder busy for minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
-JpegSize ReadHeader(const Handle& handle, std::span<const uint8_t> data) {
+// What decoding needs to know from the header. A picture stored as YCCK counts as CMYK here: the
+// decoder turns YCCK into CMYK itself, but goes no further towards red, green and blue.
+struct JpegHeader {
+  JpegSize size;
+  bool isCmyk = false;
+};
+
+JpegHeader ReadHeader(const Handle& handle, std::span<const uint8_t> data) {
   if (data.empty()) throw JpegError("JPEG data is empty");
-  JpegSize size;
+  JpegHeader header;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &size.width, &size.height, &subsampling,
-                          &colorspace) != 0)
+  if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &header.size.width, &header.size.height,
+                          &subsampling, &colorspace) != 0)
     Fail(handle, "header");
   // Checked here so that no caller allocates a bitmap for a size that is over the limit.
-  CheckJpegSize(size);
-  return size;
+  CheckJpegSize(header.size);
+  header.isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return header;
+}
+
+// The product of two bytes that stand for the fractions 0/255 to 255/255, rounded to the nearest.
+constexpr uint8_t MultiplyFractions(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Replaces the ink values that the decoder left in the bitmap by ordinary pixels, in place. The
+// values are taken to be inverted, as is usual in CMYK JPEGs: 255 is no ink and 0 is full ink.
+// Each value is thus the share of light that its ink lets through, and black dims all three.
+void ConvertCmykToPixels(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // All four are read before the pixel is written, as they share its memory.
+      const auto* inks = reinterpret_cast<const uint8_t*>(&row[x]);
+      const uint8_t cyan = inks[0];
+      const uint8_t magenta = inks[1];
+      const uint8_t yellow = inks[2];
+      const uint8_t black = inks[3];
+      row[x] = MakePixel(MultiplyFractions(cyan, black), MultiplyFractions(magenta, black),
+                         MultiplyFractions(yellow, black));
+    }
+  }
 }
 
 // Decodes into a bitmap of `size`, which is the picture's own size or one of the decoder's scales of it.
-Bitmap DecodeAt(const Handle& handle, std::span<const uint8_t> data, JpegSize size) {
+Bitmap DecodeAt(const Handle& handle, std::span<const uint8_t> data, const JpegHeader& header,
+                JpegSize size) {
   Bitmap bitmap(size.width, size.height);
   // Rows follow each other without padding, and TJPF_BGRX takes four bytes a pixel, so Pixel has
-  // to stay four bytes with blue first in memory.
+  // to stay four bytes with blue first in memory. TJPF_CMYK takes four bytes as well, so the ink
+  // values fit into the same bitmap until they are converted.
+  const int format = header.isCmyk ? TJPF_CMYK : TJPF_BGRX;
   const int pitch = size.width * static_cast<int>(sizeof(Pixel));
   if (tjDecompress2(handle.get(), data.data(), data.size(), reinterpret_cast<unsigned char*>(bitmap.Data()),
-                    size.width, pitch, size.height, TJPF_BGRX, kDecodeFlags) != 0)
+                    size.width, pitch, size.height, format, kDecodeFlags) != 0)
     Fail(handle, "data");
+  if (header.isCmyk) ConvertCmykToPixels(bitmap);
   return bitmap;
 }
 
@@ -73,18 +111,19 @@
 
 JpegSize ReadJpegSize(std::span<const uint8_t> data) {
   const Handle handle = MakeHandle(tjInitDecompress());
-  return ReadHeader(handle, data);
+  return ReadHeader(handle, data).size;
 }
 
 Bitmap DecodeJpeg(std::span<const uint8_t> data) {
   const Handle handle = MakeHandle(tjInitDecompress());
-  const JpegSize size = ReadHeader(handle, data);
-  return DecodeAt(handle, data, size);
+  const JpegHeader header = ReadHeader(handle, data);
+  return DecodeAt(handle, data, header, header.size);
 }
 
 Bitmap DecodeJpegAtLeast(std::span<const uint8_t> data, int width, int height) {
   const Handle handle = MakeHandle(tjInitDecompress());
-  const JpegSize size = ReadHeader(handle, data);
+  const JpegHeader header = ReadHeader(handle, data);
+  const JpegSize size = header.size;
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   // The full size is the starting choice and stays when no scale qualifies, for example when more
@@ -100,7 +139,7 @@
     if (static_cast<int64_t>(scaled.width) * scaled.height < static_cast<int64_t>(best.width) * best.height)
       best = scaled;
   }
-  return DecodeAt(handle, data, best);
+  return DecodeAt(handle, data, header, best);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
